StatsItem::parse has two overloads: one takes a string, the other takes the bytes from begin up to end and reads them without a copy. The tests here only use the string one, so a range that reads past its end, or gives a different record for the same event, would go unnoticed. Please cover the range overload as well. It should give the same record as the string for valid events, reject bad events with the same messages, and respect its end when other bytes follow directly in memory.

Every call to StatsItem::parse in these tests passes a single argument, so it always takes the string overload. The header also declares parse(const char* begin, const char* end) and promises that it does the same on the bytes [begin, end), without a copy. That promise has two halves. The result must match the string overload, and no byte at or after end may influence it. Neither half is pinned down here today.

The second half is the one that a string argument can hardly test. A std::string holds the event and nothing more, and its data is followed by a terminating zero. A reader that looks one byte too far therefore meets a zero, which is not a JSON token, and it probably stops anyway. A caller of the range overload has no such terminator, because its event may sit inside a larger buffer with ordinary text directly behind it.

So I want the event to stand in the middle of a buffer whose neighbouring bytes are meaningful JSON characters. A small helper, parseWithin, puts one opening brace before the event and two closing braces after it, and passes only the event's own bytes to the range overload. The returned StatsItem owns its timestamp as a std::string, so it is safe that the buffer goes away when the helper returns.

The two closing braces are chosen for truncated events. Take the text {"stats": { as an example. The string overload has to reject it, because two braces are missing. In the helper's buffer those two braces follow immediately after end, so a reader that ignores end would see {"stats": {}}, accept it and return a record full of zeros. With the new checks that mistake shows up as "no exception", whereas the present lines never present such a buffer to parse at all.

For valid events I compare the whole record rather than a few fields. The table loops already check selected members such as flow_memuse and decoder_pkts on the string result, and repeating each of those for the second overload would double the lines. toJson gives all 29 fields as one object, so comparing the text of both objects covers every field in one expectation. I compare toStyledString output instead of Json::Value objects, because a failure then prints as readable text that shows which member differs.

Both loops that check counters case by case get this comparison, directly after their existing expectations. The expected numbers stay in the tables and are still checked on the string result, so the range result is tied to them through equality. The SCOPED_TRACE with the event text already covers the added line, and a mismatch names its case without further work.

The loop over bad events needs more than an expectation that something is thrown, because its purpose is the message. I run the same try block once per overload, with an inner loop over a bool and a second SCOPED_TRACE that says which overload is in use. Both runs go through the same prefix check on e.what(). I do not require the two complete messages to be equal, since the table only promises how each message begins and the parser's detail may follow. A lambda for the shared part is less attractive, because event and message are structured bindings, which C++17 lambdas cannot capture.

One more test deals with the boundary itself. It joins the two sample events with no byte between them and reads each half through its own range. The first range must give uptime 3600 and the second 86412, and each record must equal the one read from its own string. This resembles a buffer that holds several events, and it fails if either range takes in part of its neighbour.

The same test then cuts a range short at each possible length. The event {"stats":{"uptime":12}} is 23 bytes long, and the complete range must give uptime 12. Each length from 0 to 22 leaves text that is not JSON, so each must throw StatsException, even though the missing bytes are still there in memory. At length 20, for example, the range ends after the digit 1, in the middle of the number. I check only the exception type here, because the parser's detail depends on where the text breaks off.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The header's contract already demands everything the new checks ask for, so they should hold with the current implementation. The only other addition is an include of <string>, because the helpers now name std::string in their signatures and the file should not depend on another header for it.

@@ -5,8 +5,21 @@
 #include <json/writer.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// Reads the event through the [begin, end) overload, from the middle of a larger buffer. The
+// braces around it are outside the range; the two after it would complete a truncated event if the
+// reader went past the end.
+StatsItem parseWithin(const std::string& event) {
+  const std::string buffer = "{" + event + "}}";
+  const char* const begin = buffer.data() + 1;
+  return StatsItem::parse(begin, begin + event.size());
+}
+
+// All fields as text, so that one comparison covers the whole record.
+std::string asText(const StatsItem& item) { return item.toJson().toStyledString(); }
 
 const char kFullEvent[] = R"({
   "timestamp": "2024-05-01T13:45:10.123456+0200",
@@ -111,6 +124,27 @@
   // readable.
   for (const auto& c : expected) EXPECT_EQ(item.*c.field, c.value) << c.name;
   EXPECT_EQ(item.timestamp, "2024-05-01T13:45:10.123456+0200");
+}
+
+// Two events with no byte between them: each range must give its own record. A range that stops
+// short of the event's end is not JSON, although the missing bytes follow it in memory.
+TEST(StatsItemTest, RangeOverloadReadsOnlyUpToItsEnd) {
+  const std::string both = std::string(kFullEvent) + kSuricataEvent;
+  const char* const middle = both.data() + std::string(kFullEvent).size();
+  const StatsItem first = StatsItem::parse(both.data(), middle);
+  const StatsItem second = StatsItem::parse(middle, both.data() + both.size());
+  EXPECT_EQ(first.uptime, 3600);
+  EXPECT_EQ(second.uptime, 86412);
+  EXPECT_EQ(asText(first), asText(StatsItem::parse(kFullEvent)));
+  EXPECT_EQ(asText(second), asText(StatsItem::parse(kSuricataEvent)));
+
+  const std::string event = R"({"stats":{"uptime":12}})";
+  const char* const begin = event.data();
+  EXPECT_EQ(StatsItem::parse(begin, begin + event.size()).uptime, 12);
+  for (size_t length = 0; length < event.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(StatsItem::parse(begin, begin + length), StatsException);
+  }
 }
 
 // Where a counter has two paths, the one Suricata writes counts whenever it
@@ -157,6 +191,7 @@
     EXPECT_EQ(item.decoder_icmp4, c.icmp4);
     EXPECT_EQ(item.decoder_icmp6, c.icmp6);
     EXPECT_EQ(item.flow_memuse, c.memuse);
+    EXPECT_EQ(asText(parseWithin(c.event)), asText(item));
   }
 }
 
@@ -201,6 +236,7 @@
     EXPECT_EQ(item.detect_alert, c.detectAlert);
     EXPECT_EQ(item.flow_memuse, c.flowMemuse);
     EXPECT_EQ(item.decoder_pkts, c.pkts);
+    EXPECT_EQ(asText(parseWithin(c.event)), asText(item));
   }
 }
 
@@ -234,15 +270,22 @@
   };
   for (const auto& [event, message] : cases) {
     SCOPED_TRACE(event);
-    try {
-      StatsItem::parse(event);
-      // This line is reached only if parse returns. An exception other than StatsException is not
-      // caught here, and gtest reports it as a failure of the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const StatsException& e) {
-      // rfind with position 0 finds a match only at the start, so a result of 0 means the message
-      // begins with the expected prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    for (const bool asRange : {false, true}) {
+      SCOPED_TRACE(asRange ? "range overload" : "string overload");
+      try {
+        if (asRange) {
+          parseWithin(event);
+        } else {
+          StatsItem::parse(event);
+        }
+        // This line is reached only if parse returns. An exception other than StatsException is
+        // not caught here, and gtest reports it as a failure of the test.
+        ADD_FAILURE() << "no exception";
+      } catch (const StatsException& e) {
+        // rfind with position 0 finds a match only at the start, so a result of 0 means the
+        // message begins with the expected prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      }
     }
   }
 }
